The button pictures exist only as one 48-pixel bitmap each. A button that shows its picture at 40 logical pixels on a screen scaled to 200% needs 80 device pixels, so the bitmap is stretched and the picture looks blurred. A request for an icon larger than 48 pixels also gets back only 48.

We want the pictures to be sharp at whatever size and screen scale they are shown, and to fill the size asked for, including sizes above 48. They must stay square, keep their transparent background, and still look disabled on a disabled button.

The cause is in `drawn`. It creates a `QPixmap` of `kSize` by `kSize`, lets the lambda paint on it once, and returns `QIcon(pixmap)`. From then on the icon holds 48 by 48 pixels and has forgotten how to draw itself. Anything that needs another size can only resample those pixels, although the picture started as vector drawing code.

`PictureButton` sets an icon size of 40 by 40. At device pixel ratio 1 the stored bitmap is shrunk from 48 to 40, which is tolerable. At ratio 2 the button covers 80 device pixels, but Qt's stock engine does not enlarge a pixmap, so it hands back the 48-pixel one and the painter stretches it over 80. Every edge the antialiasing smoothed at 48 pixels is then smeared further. A caller that asks for 64 pixels at ratio 1 gets a 48-pixel picture back.

The natural fix is to keep the drawing instead of its result. Qt provides `QIconEngine` for this purpose: an icon built on an engine asks it for a pixmap at the size needed. So I give `drawn` a small engine that stores the `std::function` and runs it on request. The signature of `drawn` stays the same, so no picture function has to change, and the lambdas keep working in the 48-unit square because the engine scales the painter before calling them.

The simpler alternative is to paint a second pixmap at 96 pixels and add it to the icon. That helps at 200%, but a 150% screen still gets a reduced copy and a larger icon size hits the same ceiling at 96. Raising `kSize` is worse: the comment above it says only the arrows follow it, so the other shapes would stay in one corner of a bigger square. Scaling the painter treats all the shapes alike.

Two inputs show the difference. For 80 by 80 device pixels, the present code yields the 48-pixel bitmap, while the engine creates an 80-pixel pixmap and scales the painter by 80/48, about 1.67. For 40 by 40 at ratio 1, the present code shrinks the bitmap, while the engine paints directly at 40 with a factor of about 0.83. The shapes and colours are the same, but individual edge pixels can differ slightly at 40. At exactly 48 the factor is 1, so the drawing is done just as it is today.

The stock engine also does things that a custom engine must take over. It keeps the aspect ratio, so a request for 40 by 30 gives a 30 by 30 picture today. I override `actualSize` to return a square on the shorter side, and `pixmap` uses the same calculation. An empty size returns a null pixmap, because opening a `QPainter` on one would only produce warnings.

The disabled look is the easiest thing to lose. With a plain pixmap icon, Qt passes the normal picture through the application style's `generatedIconPixmap` when another mode is requested. A custom engine gets no such treatment, so a disabled button would look enabled. I therefore call that style function for any mode other than `QIcon::Normal`, with the application palette in the style option. The painter must be finished before the style reads the pixmap, which is why it lives in its own block.

`QIcon::paint` goes through the engine's `paint` rather than `pixmap`. There the rectangle is in logical pixels, so I multiply its size by the device pixel ratio of the painter's device before requesting the pixmap, and draw the result into the original rectangle. Without that step, direct painting would stay blurred on a scaled screen. `clone` builds a new engine from the stored function, so a detached copy of an icon keeps its picture.

There are some consequences to accept. The lambda now runs after the picture function has returned, so its captures must be by value; the arrow lambdas probably capture their direction flag that way, and this has to be checked. Each pixmap request repeats the drawing, which should be cheap for a few lines and paths. `availableSizes` reports an empty list instead of 48 by 48, which suits a picture without fixed sizes. A caller with an icon size above 48 will see a larger picture, as wanted. If the program runs on Qt 5, high-DPI pixmaps probably also have to be enabled in the application. The comments that promise a 48-pixel pixmap need to follow.

A test should request 96 by 96 at ratio 1 and expect exactly that size, then request 40 by 30 and expect 30 by 30. It should check that a corner of the tick's pixmap is transparent, that the disabled pixmap differs from the normal one, and that a copied icon yields the same image as its source. Painting an icon into an image with device pixel ratio 2 covers the `paint` path.

@@ -1,15 +1,20 @@
 /*
  * Draws the button pictures in code. Each Picture function hands a painting lambda to drawn, which
- * paints it antialiased on a transparent 48-pixel square pixmap and wraps it in an icon.
+ * wraps it in an icon. The icon keeps the lambda and paints it antialiased on a transparent square
+ * pixmap of the size asked for, so the picture stays sharp on scaled screens.
  * PictureButton puts such a picture on a push button and uses the tip as its accessible name.
- * Every call paints anew.
+ * Every request for a pixmap paints anew.
  */
 #include "core/Pictures.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
@@ -19,15 +24,59 @@
 // fixed numbers.
 constexpr int kSize = 48;
 
+// Runs the drawing at each size asked for, scaling the kSize square to it.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(const std::function<void(QPainter&)>& draw) : draw_(draw) {}
+
+    // The picture is square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        // A new pixmap's pixels are undefined, so it is cleared before painting.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = square.width() / qreal(kSize);
+            painter.scale(scale, scale);
+            draw_(painter);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt leaves the disabled and selected looks to the engine; the style knows them.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels; the pixmap needs the device's own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's pixels are undefined, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new PictureEngine(draw));
 }
 
 } // namespace
@@ -168,7 +217,7 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setIcon(picture);
-    // Shows the 48-pixel picture scaled down to 40 pixels.
+    // In logical pixels; on a scaled screen the picture is painted with more device pixels.
     button->setIconSize(QSize(40, 40));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
